When an update fails during a read-back, the judge only checks the contents of the last full pass, and only for a verify failure. An earlier pass that brought exactly the image should have ended the loop, yet the failure is still accepted. Have the judge report a wrong message whenever any full pass of the failed read-back was the image, including before a communication failure, and say which pass and step.

The attempt count for a read-back adds `read / BlocksOf(region)` to the failed transfers, so every full pass is charged as a failed attempt. That is only justified if each of those passes really differed from the image. The only check of the contents is `LastPassDiffered`, which walks backwards over one pass worth of successful reads, and `JudgeBlockFailure` asks it only when `verify` is true. A program that reads the image back correctly, fails to notice and keeps looping therefore goes undetected unless this happens on its very last pass.

Take Step 2, whose 8,192 addresses make eight blocks of 1,024. Suppose the attempt count passes its check, the third pass brings the image and the last one differs. Today `LastPassDiffered` returns true and, if the message and flag are right, the verdict is `UpdateVerify`. With the new check, the 24th successful read completes a matching pass, `PassThatMatched` returns 3, and the verdict is `WrongMessage` with "the loop went on though read-back 3 of Step 2 was the image". Now suppose the first pass brings the image and every later read fails until the budget is gone. Today `verify` is false, so no contents are compared and the outcome is `UpdateCommunication`; the new check returns 1 and rejects it.

I walk the loop forwards and count only successful reads, closing a pass at every multiple of `BlocksOf(region)`. This relies on a failed read being retried at the same block, which the existing count already assumes when it divides the successful reads by the blocks. A pass left incomplete by a communication failure is never judged, because too little was read for the program to compare. Resetting `matches` at each boundary keeps one bad block from hiding a later pass that was good.

Simply calling `LastPassDiffered` for communication failures too would not do. Going backwards from a failure in the middle of a pass, it would mix blocks of two passes, and it would still miss every earlier pass. I keep it as it stands for the verify case, with its message and its place before the new check, so a final read-back that equals the image is still described in the same words. Both functions need the same comparison of one reply with the image, so that moves into `BroughtImage` rather than being written twice. The new check is limited to "RF", since a write loop has no contents to compare.

Sound runs should keep their verdicts, because the program probably ends a read-back as soon as a pass compares equal; the campaign is the place to confirm that. A test of the judge should pin down a matching pass in the middle of a verify failure, a matching pass before a communication failure, and a partial pass of correct blocks before a communication failure, which must stay accepted.

@@ -77,6 +77,29 @@
   return static_cast<int>(failed) + read / BlocksOf(region);
 }
 
+// Whether a block read that went through brought the image's bytes for its address.
+bool BroughtImage(const Command& command, const std::vector<std::uint8_t>& image) {
+  const std::size_t first = kImageHeaderBytes + 2 * std::size_t{command.field};
+  const std::vector<std::uint8_t> reply = Reply(command);
+  return std::equal(reply.begin(), reply.end(), image.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+// The first full pass of a read-back, counted from 1, that brought exactly the image and so
+// should have ended the loop; 0 if there is none. A pass cut short is not judged.
+int PassThatMatched(const std::vector<const Command*>& loop, const Region& region,
+                    const std::vector<std::uint8_t>& image) {
+  int read = 0;
+  bool matches = true;
+  for (const Command* command : loop) {
+    if (!Succeeded(*command)) continue;
+    matches = matches && BroughtImage(*command, image);
+    if (++read % BlocksOf(region) != 0) continue;
+    if (matches) return read / BlocksOf(region);
+    matches = true;
+  }
+  return 0;
+}
+
 // Whether the last full pass of a read-back brought anything other than the image.
 bool LastPassDiffered(const std::vector<const Command*>& loop, const Region& region,
                       const std::vector<std::uint8_t>& image) {
@@ -84,10 +107,7 @@
   for (auto it = loop.rbegin(); it != loop.rend() && blocksLeft > 0; ++it) {
     if (!Succeeded(**it)) continue;
     --blocksLeft;
-    const std::size_t first = kImageHeaderBytes + 2 * std::size_t{(*it)->field};
-    const std::vector<std::uint8_t> reply = Reply(**it);
-    if (!std::equal(reply.begin(), reply.end(), image.begin() + static_cast<std::ptrdiff_t>(first)))
-      return true;
+    if (!BroughtImage(**it, image)) return true;
   }
   return false;
 }
@@ -111,6 +131,12 @@
     return Wrong(shown, "the loop gave up after " + std::to_string(spent) + " failed attempts");
   if (verify && !LastPassDiffered(loop, *region, image))
     return Wrong(shown, "the last read-back of " + std::string(region->step) + " was the image");
+  if (last.tag == "RF") {
+    const int matched = PassThatMatched(loop, *region, image);
+    if (matched != 0)
+      return Wrong(shown, "the loop went on though read-back " + std::to_string(matched) + " of " +
+                              std::string(region->step) + " was the image");
+  }
 
   const Expected expected = ExpectedFor(region->step, verify);
   if (shown.title != expected.title || shown.text != expected.text || shown.style != 0)
